The FindOptimum tests compare the reported point's coordinates, value, lines and flags, but never its position in the list of feasible vertices, so a wrong Index goes unnoticed. The rule that ties keep the first vertex is tested only in whatever order the recompute happens to walk the region. Please have the tests check Index and the tie rule directly, including walks in a different order and a direction the problem does not ask for. Please also cover a closed region with negated objectives, maximise-only problems on open regions, and level lines whose coefficients have the opposite sign from the objective's.

The starting point is `ExpectBest`, which compares a `TOptimumPoint` with a `Best` value. `Best` carries the unbounded flag, the coordinates, the value, the two lines and the two constant flags. `TOptimumPoint` has one more field, `Index`, declared as a position in `FeasibleVertices`. The comment on `Best` says it holds the expected fields in the same order, without mentioning that `Index` is left out. As a result, a `FindOptimum` that returned the right point with a stale or off-by-one `Index` would still pass.

The second weakness concerns ties. The header states that a later vertex replaces the best only when it is strictly better, so the first of several equal vertices wins. The case with objective x on the square does exercise this, because it expects (1, 1) for the maximum and (0, 1) for the minimum. However, the vertices there come from `RecomputeProblem`, so the expected answer mixes two facts: the order of the walk and the rule applied to it. If such a case fails, it does not say which of the two has changed.

I could add an index to `Best` and write a number into every row. I decide against that, because the numbers would then depend on where the recompute starts its walk, and the rows do not otherwise state that. Instead I check the reported point against the list it was chosen from. The new helper `ExpectFirstBestVertex` takes the problem after the recompute, looks up the vertex at `Index`, and requires the coordinates and both line numbers to match it. It also requires `Value` to equal `ObjectiveValue` for that vertex.

The helper then works out which index should have been chosen. It starts at 0 and moves on only when a later vertex is strictly better, with `sign` turning the comparison around for the minimum. This is close to how the function itself probably works, so taken alone it would be a weak check. It is useful here because the literal expectations in the table still stand beside it: `ExpectBest` says what the answer is, and the helper says that the answer and its index belong together.

A direction that the problem does not ask for needs its own treatment. The contract says that such a direction keeps the first vertex, whatever its value. The helper therefore takes an `asked` argument and leaves the expected index at 0 when it is false. The loop passes `problem.Maximize` and `problem.Minimize`, so the `MinimizeOnly` and `MaximizeOnly` rows are checked by the right rule without any extra column in the table.

An unbounded result has no meaningful fields besides the flag. The helper returns at once in that case, just as `ExpectBest` stops after comparing the flag. The flag itself is not lost, because `ExpectBest` runs first on the same point. For a bounded result I use `ASSERT_LT` on the index before reading the vector, so that a bad index gives a readable failure and not an out-of-range access.

To separate the tie rule from the recompute, I add a test that fills `FeasibleVertices` by hand with the four corners of the unit square and sets `FeasibleClosed` to true. Here literal indices are appropriate, because the order of the walk stands in the case itself. With objective y and the walk origin, right, corner, top, the values are 0, 0, 1, 1, so the maximum must be at index 2 and the minimum at index 0. With the same walk reversed the values are 1, 1, 0, 0, so the maximum moves to index 0 and the minimum to index 2.

Two further cases cover ties of a different shape. Starting at the corner with objective x gives 1, 0, 0, 1, so the two best vertices are the first and the last of the list. An implementation that used "greater or equal" would report index 3 for the maximum instead of 0. With a zero objective all four vertices tie, and both directions must stay at index 0. The problem in this test is a default `TCons`, which asks for both directions, so neither answer comes from the rule for unasked directions.

Negated objectives on a closed region are the next gap I want to fill. For the square with objective -x - y, the maximum is 0 at the origin and the minimum is -2 at (1, 1), and neither vertex lies on a level edge. For objective -x, the two results of the neighbouring objective x row change places. The maximum is 0 at (0, 1) with the value constant along line 13, and the minimum is -1 at (1, 1) with the value constant along line 1. I take the walk order to depend on the region and not on the objective, so the same vertex of each tied pair should come first.

On open regions, the rows around the insertion point ask for the minimum alone, so I add two rows with `MaximizeOnly`. For x + y >= 4 with objective -x - y, the maximum is bounded at -4 along the whole of line 1, and the first vertex is (4, 0), as in the existing row for x + y. The unasked minimum keeps that same vertex, although the objective has no lower bound there. For the two-line region with objective 2x + y, the maximum is unbounded, while the unasked minimum must still report the first vertex (0, 4) with value 4.

The second of these rows matters because it puts an unbounded direction next to an unasked one in the same result. If the unbounded flag were set for both points at once, the row would fail on the minimum. The helper also confirms that this minimum carries index 0, which ties it to the list and not only to the coordinates.

The constant flags rest on `LineIsObjectiveLevel`, so its table deserves the same attention to signs. The line x + y <= 4 is the level line of -x - y = -4, because both have slope -1 and intercept 4. It is not the level line of -x - y = 4, whose intercept is -4. For vertical lines, -x >= -1 is x = 1 and matches objective x = 1, whereas objective -x = 1 means x = -1 and must not match x <= 1. Each pair would catch a comparison that dropped or mishandled a sign.

All the numbers in the new cases are small integers, so exact comparison with `EXPECT_EQ` is sound there, in line with the comparisons already made. A result of negative zero also compares equal to 0, which matters for the origin under a negated objective. What remains to be checked when the tests are built is that the recomputed vertices behave as the header describes, since the helper now runs on every row of the main table. I also bring the opening comment and the comment on `Best` up to date, so that they say where `Index` is verified.

@@ -1,6 +1,8 @@
 /*
  * Tests FindOptimum, which reports the best vertex for maximising and for minimising the
- * objective, and LineIsObjectiveLevel. Each case is first recomputed with its messages captured.
+ * objective, and LineIsObjectiveLevel. Each case of the main table is first recomputed with its
+ * messages captured, and ExpectFirstBestVertex checks its results, Index included, against the
+ * feasible vertices. The ties are also tested on walks written out by hand, without recomputing.
  * Both results are then compared field by field through ExpectBest: the vertex, its value, the two
  * lines meeting there, and whether the objective is constant along either line. A direction
  * expected to be unbounded is compared only on that flag.
@@ -18,7 +20,8 @@
 
 using namespace kvo::test;
 
-// Holds the expected fields of a TOptimumPoint, in the same order.
+// Holds the expected fields of a TOptimumPoint, in the same order, without Index, which
+// ExpectFirstBestVertex checks.
 struct Best {
   bool unbounded;
   long double x, y, value;
@@ -40,6 +43,30 @@
   EXPECT_EQ(actual.ConstantAlongLine2, expected.constant2) << what;
 }
 
+// Compares a bounded result with the vertices it was chosen from. Index must be the first of the
+// best vertices, or 0 when the problem does not ask for the direction. The sign is 1 for the
+// maximum and -1 for the minimum.
+void ExpectFirstBestVertex(const TCons& problem, const TOptimumPoint& actual, bool asked, int sign,
+                           const std::string& what) {
+  if (actual.Unbounded) return;
+  const auto& vertices = problem.FeasibleVertices;
+  ASSERT_LT(actual.Index, vertices.size()) << what;
+  const TIntersectionPoint& chosen = vertices[actual.Index];
+  EXPECT_EQ(actual.X, chosen.X) << what;
+  EXPECT_EQ(actual.Y, chosen.Y) << what;
+  EXPECT_EQ(actual.Line1, chosen.Line1) << what;
+  EXPECT_EQ(actual.Line2, chosen.Line2) << what;
+  EXPECT_EQ(actual.Value, ObjectiveValue(problem, chosen.X, chosen.Y)) << what;
+
+  std::size_t first = 0;
+  for (std::size_t i = 1; asked && i < vertices.size(); ++i) {
+    const long double value = ObjectiveValue(problem, vertices[i].X, vertices[i].Y);
+    const long double best = ObjectiveValue(problem, vertices[first].X, vertices[first].Y);
+    if (sign * value > sign * best) first = i;
+  }
+  EXPECT_EQ(actual.Index, first) << what;
+}
+
 TEST(FindOptimum, BestVertexPerDirection) {
   struct Case {
     const char* text;
@@ -56,6 +83,14 @@
        MakeState({{1, 0, 1, LE}, {0, 1, 1, LE}}, 1, 0, BothDirections),
        {false, 1, 1, 1, 2, 1, false, true},
        {false, 0, 1, 0, 13, 2, true, false}},
+      {"square, objective -x - y: minimum only at (1, 1)",
+       MakeState({{1, 0, 1, LE}, {0, 1, 1, LE}}, -1, -1, BothDirections),
+       {false, 0, 0, 0, 14, 13, false, false},
+       {false, 1, 1, -2, 2, 1, false, false}},
+      {"square, objective -x: the ties of objective x with the directions exchanged",
+       MakeState({{1, 0, 1, LE}, {0, 1, 1, LE}}, -1, 0, BothDirections),
+       {false, 0, 1, 0, 13, 2, true, false},
+       {false, 1, 1, -1, 2, 1, false, true}},
       {"three lines in one point: 8/3 at (4/3, 0)",
        MakeState({{1, 2, 4, LE}, {3, 2, 4, LE}}, 2, 1, MaximizeOnly),
        {false, 4.0L / 3.0L, 0, 8.0L / 3.0L, 14, 2, false, false},
@@ -76,6 +111,14 @@
        MakeState({{1, 1, 4, GE}}, 1, 1, MinimizeOnly),
        {false, 4, 0, 4, 14, 1, false, true},
        {false, 4, 0, 4, 14, 1, false, true}},
+      {"open region along a level line: objective -x - y is bounded above",
+       MakeState({{1, 1, 4, GE}}, -1, -1, MaximizeOnly),
+       {false, 4, 0, -4, 14, 1, false, true},
+       {false, 4, 0, -4, 14, 1, false, true}},
+      {"unasked minimum keeps the first vertex beside an unbounded maximum",
+       MakeState({{1, 1, 4, GE}, {1, 3, 6, GE}}, 2, 1, MaximizeOnly),
+       Unbounded,
+       {false, 0, 4, 4, 13, 1, false, false}},
       {"unasked direction keeps the first vertex and is not called unbounded",
        MakeState({{1, 1, 4, GE}, {1, 3, 6, GE}}, 2, 1, MinimizeOnly),
        {false, 0, 4, 4, 13, 1, false, false},
@@ -90,6 +133,9 @@
     EXPECT_TRUE(optimum.HasVertices) << c.text;
     ExpectBest(optimum.Maximum, c.maximum, std::string(c.text) + ", maximum");
     ExpectBest(optimum.Minimum, c.minimum, std::string(c.text) + ", minimum");
+    const TCons& problem = c.state.Problem;
+    ExpectFirstBestVertex(problem, optimum.Maximum, problem.Maximize, 1, std::string(c.text) + ", maximum");
+    ExpectFirstBestVertex(problem, optimum.Minimum, problem.Minimize, -1, std::string(c.text) + ", minimum");
   }
 }
 
@@ -99,6 +145,36 @@
   TCapturedMessages messages;
   RecomputeProblem(state, messages);
   EXPECT_FALSE(FindOptimum(state.Problem).HasVertices);
+}
+
+TEST(FindOptimum, TiesKeepTheFirstVertexOfTheWalk) {
+  // The corners of the unit square: line 1 is x <= 1, line 2 is y <= 1, 13 and 14 are the axes.
+  const TIntersectionPoint origin{0, 0, 14, 13, true, true};
+  const TIntersectionPoint right{1, 0, 14, 1, true, true};
+  const TIntersectionPoint corner{1, 1, 2, 1, true, true};
+  const TIntersectionPoint top{0, 1, 13, 2, true, true};
+  struct Case {
+    const char* text;
+    std::vector<TIntersectionPoint> walk;
+    long double a, b;
+    std::size_t maximum, minimum;  // expected Index
+  };
+  const Case cases[] = {
+      {"objective y", {origin, right, corner, top}, 0, 1, 2, 0},
+      {"objective y, walk reversed", {top, corner, right, origin}, 0, 1, 0, 2},
+      {"objective x, first and last vertex tie", {corner, top, origin, right}, 1, 0, 0, 1},
+      {"zero objective, all vertices tie", {corner, top, origin, right}, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TCons problem;
+    problem.ObjectiveFunction = {c.a, c.b};
+    problem.FeasibleVertices = c.walk;
+    problem.FeasibleClosed = true;
+    const TOptimum optimum = FindOptimum(problem);
+    EXPECT_TRUE(optimum.HasVertices) << c.text;
+    EXPECT_EQ(optimum.Maximum.Index, c.maximum) << c.text << ", maximum";
+    EXPECT_EQ(optimum.Minimum.Index, c.minimum) << c.text << ", minimum";
+  }
 }
 
 TEST(LineIsObjectiveLevel, SameLineAsTheObjectiveThroughTheValue) {
@@ -117,6 +193,10 @@
       {"x <= 1 and objective x = 2", {1, 0, 1, true, true}, 1, 0, 2, false},
       {"x + y <= 4 and objective 2x + 2y = 8", {1, 1, 4, true, true}, 2, 2, 8, true},
       {"x + y <= 4 and objective x + 2y = 4", {1, 1, 4, true, true}, 1, 2, 4, false},
+      {"x + y <= 4 and objective -x - y = -4", {1, 1, 4, true, true}, -1, -1, -4, true},
+      {"x + y <= 4 and objective -x - y = 4", {1, 1, 4, true, true}, -1, -1, 4, false},
+      {"-x >= -1 and objective x = 1", {-1, 0, -1, false, true}, 1, 0, 1, true},
+      {"x <= 1 and objective -x = 1", {1, 0, 1, true, true}, -1, 0, 1, false},
       {"sloped line, vertical objective", {1, 1, 4, true, true}, 1, 0, 4, false},
       {"zero objective is undefined", {0, 0, 0, true, true}, 0, 0, 0, false},
   };
